The tests for switching between rooms cover too little. Each room change runs inside one host block of 2000 samples, so nothing checks a fade that spans several process calls. No test changes the plan again while the send is still fading out. Concert Hall is missing both from the room changes and from the check that a room at zero SPACE stays empty.

Please cover these situations, and check the right channel in the room changes too. A click or a lost fade at a room switch is easy to hear and would currently go unnoticed.

The room-change test plays silence through an impulse that answers 1, so the output is the room send itself. It warms the engine up with one room, asks for another, and follows the output sample by sample with a small simulation written into the loop. The simulation is sound, but the test around it exercises one path only: the whole change goes through a single process call of 2000 samples.

The figures show how narrow that is. At SPACE 0.5 the send rests at 0.2 and moves by 1/960 per sample, so it needs about 192 samples to reach 0 and about as many again to rise to 0.2. In a 2000-sample call both halves finish long before the call returns. If the engine lost track of a half-finished fade between two calls, this test would still pass. Hosts commonly use blocks much shorter than that, so the split fade is the ordinary case in practice.

The second gap is a plan that changes again during the fade-out. A user who clicks from Impulse to Studio and straight back does exactly this. The loop compares against a fixed pair, `c.from` and `c.to`, and its `switched` flag only records whether the send has ever reached 0. It cannot describe a target that moves, so the case cannot be added without changing how the expectation is expressed.

The third gap is Concert Hall. The case list names the impulse room, Studio and off, and the zero-SPACE test sets its plan to `roomStudio` once for every rendering. The room class selects its own constants for the hall, so the hall runs with other line lengths than Studio, and neither of these tests exercises them.

I move the simulation into a small struct, `RoomModel`, which holds the room heard now and the current send. Its `next` takes the room the plan asks for on this sample. It moves the send towards 0.2 when that room is already current and not off, and towards 0 otherwise. When the send reaches 0 it adopts the requested room, and it returns the send only while the impulse room is current. That is the same rule as before, with `kind` in place of `switched`, so the expected values of the existing cases do not change.

I prefer this to copying the loop into each new test. Three copies of the stepping rule would have to agree on the clamp at the target and on which sample makes the switch, and a mistake in one would look like an engine fault. I also prefer it to comparing renderings at different block sizes with each other, because such a comparison would accept a fade that is wrong in the same way at every size. With the model, each rendering is held against the stated rule.

A helper, `expectModelled`, walks a signal with the model and checks both channels. The present loop looks at `after.left` only. The fake impulse answers with an equal pair and the input is silent, so the right channel has to equal the left exactly. The left keeps its 1e-6 tolerance, since accumulated float steps are involved. A failed assertion now leaves the helper instead of the whole test, so the remaining cases still run, and a scoped trace names the pair of rooms or the block size.

The change during the fade-out can be worked through with numbers. The test plays 100 samples towards Studio, which takes the send from 0.2 to 0.2 − 100/960, about 0.096. The impulse room is still current at that point, and the test asserts this on the model so that the case cannot quietly turn into an ordinary change. If the plan then asks for the impulse room again, the send should climb from 0.096 and be back at 0.2 after about 100 samples. An engine that insisted on finishing the fade-out would go on falling towards 0, and the check would fail on the first sample after the return.

The same test also moves on to off and to Concert Hall halfway. The room being faded is still the impulse room, so the send should keep falling at the same rate and reach 0 about 92 samples later, with nothing heard afterwards. In all three variants the impulse's `clears` count should stay where it was. Returning to a room that never went silent gives no reason to empty it, and the other two variants leave the impulse room for good. The engine keeps a current room kind and a send but no separate record of a pending switch, so this is the behaviour I expect from it.

For the host block sizes I take 1, 37, 64 and 512, and run impulse to Studio and Studio to impulse at each. The engine works in sub-blocks of at most 64 samples, so 64 lines up with them, 37 never does, and 1 makes every sample its own call. At 37 the fade-out of about 192 samples reaches into the sixth call. At 512 it ends inside the first call, and so does the rise that follows. This test checks sound only, and the single-block test keeps the comparison of `clears` before and after the change.

In the room-change list, Concert Hall enters as the destination from the impulse room. The expected sound then rests only on facts the test already relies on: the impulse's send is 0.2 at SPACE 0.5, and a reverberator fed silence answers silence. I do not write down a send level for the hall, because nothing here establishes one and the test should not guess it.

The zero-SPACE test gives a cleaner way to cover the hall's own sound. It renders bursty noise while SPACE goes 0.5, 0, 0, 0.5 and requires blocks of 1, 37 and 512 to match blocks of 64 exactly. Such a comparison needs no level at all. I let its `render` take the room as well as the block size, build the plan with `roomPlan`, and repeat the comparison for Studio and Concert Hall. The block form of the reverberator is specified to equal its per-sample form, so exact equality is as fair a demand for the hall as for Studio.

The model uses `std::fabs` and one new test uses `std::pair`, so I include `<cmath>` and `<utility>` directly. The engine harness brings in the first already, but a file should name what it uses. The comment about how the send moves goes to the model, where the rule now lives.

What these tests should pin down is the course of the send: it moves by at most 1/960 per sample, it switches rooms only at 0, it follows the plan as it stands on each sample, and it does not depend on how the host slices time. No existing check is lost. The old change cases keep their tolerance and their `clears` comparison, the check that the switch took place becomes a comparison of the model's room with `c.to`, and the Studio comparison at zero SPACE runs with the same block sizes as today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace enginetest;
 
@@ -26,6 +28,38 @@
 }
 
 constexpr float sendStep = 1.0f / rampLength;
+
+// The room send at SPACE 0.5, heard through an impulse that answers 1. The send moves towards
+// its target by at most 1/960 per sample; the room switches on the sample where it reaches 0,
+// and then the send rises towards the new room.
+struct RoomModel
+{
+    int kind; // the room heard now
+    float send = 0.2f;
+
+    // One sample with the plan asking for `target`; returns what the impulse room adds.
+    float next(int target)
+    {
+        const float wanted = kind == target && kind != morvik::roomOff ? 0.2f : 0.0f;
+        send = std::fabs(wanted - send) <= sendStep
+                   ? wanted
+                   : send + (wanted > send ? sendStep : -sendStep);
+        if (send <= 0.0f)
+            kind = target;
+        return kind == morvik::roomImpulse ? send : 0.0f;
+    }
+};
+
+// Follows `out` with the model while the plan asks for `target`; both channels sound alike.
+void expectModelled(RoomModel& model, const Signal& out, int target)
+{
+    for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        const float expected = model.next(target);
+        ASSERT_NEAR(out.left[k], expected, 1e-6) << "towards room " << target << " at " << k;
+        ASSERT_EQ(out.right[k], out.left[k]) << "towards room " << target << " at " << k;
+    }
+}
 } // namespace
 
 TEST(EngineRoom, ImpulseRoomSendFollowsSpace)
@@ -67,6 +101,7 @@
         bool impulseAfter; // the impulse room is the one heard after the switch
     };
     for (const Case c : {Case{morvik::roomImpulse, morvik::roomStudio, false},
+                         Case{morvik::roomImpulse, morvik::roomConcertHall, false},
                          Case{morvik::roomStudio, morvik::roomImpulse, true},
                          Case{morvik::roomImpulse, morvik::roomOff, false}})
     {
@@ -78,23 +113,61 @@
 
         Signal after(2000);
         runBlocks(*engine, after, roomParameters(0.5f), roomPlan(c.to), 2000, &impulse);
-        // The send moves towards its target by at most 1/960 per sample; the room switches
-        // on the sample where it reaches 0, and then the send rises towards the new room.
-        float send = 0.2f;
-        bool switched = false;
-        for (int k = 0; k < 2000; ++k)
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        RoomModel model{c.from};
+        expectModelled(model, after, c.to);
+        EXPECT_EQ(model.kind, c.to);
+        EXPECT_EQ(impulse.clears > clearsBefore, c.impulseAfter);
+    }
+}
+
+// The plan may change again while the send still fades out: back to the room being left, the
+// send turns round where it is; on to a third room, it keeps falling.
+TEST(EngineRoom, APlanChangedDuringTheFadeOutRedirectsTheSend)
+{
+    for (int last : {morvik::roomImpulse, morvik::roomOff, morvik::roomConcertHall})
+    {
+        SCOPED_TRACE(testing::Message() << "ending in room " << last);
+        FakeImpulse impulse(1.0f);
+        auto engine = preparedEngine();
+        const morvik::Parameters p = roomParameters(0.5f);
+        Signal before(512);
+        runBlocks(*engine, before, p, roomPlan(morvik::roomImpulse), 512, &impulse);
+        const int clearsBefore = impulse.clears;
+
+        RoomModel model{morvik::roomImpulse};
+        Signal away(100);
+        runBlocks(*engine, away, p, roomPlan(morvik::roomStudio), 100, &impulse);
+        expectModelled(model, away, morvik::roomStudio);
+        ASSERT_EQ(model.kind, morvik::roomImpulse) << "the fade-out must still be running";
+
+        Signal rest(1000);
+        runBlocks(*engine, rest, p, roomPlan(last), 1000, &impulse);
+        expectModelled(model, rest, last);
+        EXPECT_EQ(model.kind, last);
+        EXPECT_EQ(impulse.clears, clearsBefore) << "the impulse room was never entered anew";
+    }
+}
+
+// The fades run over many host blocks when these are short.
+TEST(EngineRoom, ARoomChangeSoundsTheSameForEveryBlockSize)
+{
+    for (int blockSize : {1, 37, 64, 512})
+    {
+        for (const auto& [from, to] : {std::pair{morvik::roomImpulse, morvik::roomStudio},
+                                       std::pair{morvik::roomStudio, morvik::roomImpulse}})
         {
-            const float wanted = switched && c.to != morvik::roomOff ? 0.2f : 0.0f;
-            send = std::fabs(wanted - send) <= sendStep
-                       ? wanted
-                       : send + (wanted > send ? sendStep : -sendStep);
-            switched |= send <= 0.0f;
-            const bool impulseHeard = switched ? c.impulseAfter : c.from == morvik::roomImpulse;
-            ASSERT_NEAR(after.left[k], impulseHeard ? send : 0.0f, 1e-6)
-                << c.from << "->" << c.to << " at " << k;
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " from " << from);
+            FakeImpulse impulse(1.0f);
+            auto engine = preparedEngine();
+            const morvik::Parameters p = roomParameters(0.5f);
+            Signal before(512), after(2000);
+            runBlocks(*engine, before, p, roomPlan(from), blockSize, &impulse);
+            runBlocks(*engine, after, p, roomPlan(to), blockSize, &impulse);
+            RoomModel model{from};
+            expectModelled(model, after, to);
+            EXPECT_EQ(model.kind, to);
         }
-        EXPECT_TRUE(switched);
-        EXPECT_EQ(impulse.clears > clearsBefore, c.impulseAfter);
     }
 }
 
@@ -170,10 +243,9 @@
 {
     const std::size_t segment = 6000;
     const Signal in = burstyNoise(3 * segment + 6000, 5, 3 * segment + 6000);
-    morvik::Plan plan = plainPlan();
-    plan.room = morvik::roomStudio;
-    const auto render = [&](int blockSize)
-    {
+    const auto render = [&](int kind, int blockSize)
+    {
+        const morvik::Plan plan = roomPlan(kind);
         Signal s = in;
         auto engine = preparedEngine();
         const float spaces[] = {0.5f, 0.0f, 0.0f, 0.5f};
@@ -188,11 +260,15 @@
         }
         return s;
     };
-    const Signal reference = render(64);
-    for (int blockSize : {1, 37, 512})
-    {
-        const Signal out = render(blockSize);
-        ASSERT_EQ(out.left, reference.left) << "blocks of " << blockSize;
-        ASSERT_EQ(out.right, reference.right) << "blocks of " << blockSize;
-    }
-}
+    for (int kind : {morvik::roomStudio, morvik::roomConcertHall})
+    {
+        SCOPED_TRACE(testing::Message() << "room " << kind);
+        const Signal reference = render(kind, 64);
+        for (int blockSize : {1, 37, 512})
+        {
+            const Signal out = render(kind, blockSize);
+            ASSERT_EQ(out.left, reference.left) << "blocks of " << blockSize;
+            ASSERT_EQ(out.right, reference.right) << "blocks of " << blockSize;
+        }
+    }
+}
